The help viewer benchmark always generates a Help.INI of 1,000 topics, so nobody can see how GetData and the launch to the shown window scale with larger or smaller help files without rebuilding it. Let the person running it choose the size with `--topics <count>`, where the count is at least 1. The output should name the size that was measured. The two targets are meant for 1,000 topics, so show them for that size only. Without arguments the output format stays as it is. Refuse other benchmark arguments with a usage message and a non-zero exit code, instead of ignoring them.

The size of the generated help file is a compile-time constant today. `kTopics` is 1000, and `writeHelpIni` takes only a path, so it reads that constant both for the `Entries=` line and for the bound of its loop. The `GetData` line prints the same constant, and the label of the launch measurement has "1,000 topics" written into its text. One size gives one point, and one point cannot tell linear growth from something worse in the reading of Help.INI or in the filling of the tree.

The count therefore has to become a value that `main` obtains once and passes on. I make it a parameter of `writeHelpIni` and keep 1000 as the default under a name that says so. A mutable global would need fewer changes, but it would hide that the file's contents depend on the command line. Running a fixed series of sizes on every start is another possibility. It would make each ordinary run longer and change the output that people compare now, so an option suits the benchmark better.

The help child needs no new argument. The parent starts it with `--help-window` and `folder.path()`, and the generated Help.INI lies in that folder, so whatever size the parent wrote is the size the child loads. The empty-window child has nothing to do with topics at all. Both launches can stay as they are, and only the parent has to understand `--topics`.

I read the arguments after `QApplication` is constructed, through `QCoreApplication::arguments()`, because Qt removes the options it handles itself from that list. A run with `-platform offscreen` should therefore still count as a run without benchmark arguments. The list always begins with the program itself, so a size of 1 means the default and a size of 3 with `--topics` in the middle means a chosen count. The special start modes for the child windows are probably handled before this point, since they have to return without measuring anything. My check must therefore sit after them, just before the temporary folder is created.

Anything else yields 0, which `main` treats as a usage error: it prints one line to stderr and returns 2. `toInt` already gives 0 for text that is not a number or does not fit an int, and `qMax` folds negative counts into the same value, so no separate flag is needed. This is stricter than today, where a stray argument at this point has no effect. I want the strictness, because a mistyped `--topic 5000` would otherwise measure 1,000 topics while the person believes they asked for 5,000.

The targets need care. The 0.3 s for `GetData` and the ratio of 3.0 for the launch stand beside a measurement of 1,000 topics, and at 5,000 topics they would suggest a failure that nobody defined. Scaling them with the count would invent a requirement, so I leave them out for any other size. `report` prints its target only when the value is above zero, so passing 0.0 is enough there. The `GetData` line gets its target text through a conditional string. Asking for `--topics 1000` explicitly gives the same size as the default and therefore shows the targets too.

With `--topics 5000`, the present program still writes `Entries=1000` and prints "GetData on 1000 topics". With the new lines it writes `Entries=5000`, the loop runs to 5000, the first line says "GetData on 5000 topics" with no target, and the second is labelled "launch to shown help, 5,000 topics". Without arguments the label still reads "launch to shown help, 1,000 topics". I format the number with an English `QLocale` so that the comma does not depend on the machine's settings.

Small counts work with the existing pattern. Entry 1 is a heading because `k % 11 == 1` holds for it, so `--topics 1` gives a file with a single heading, and `--topics 5` gives one heading and four further entries. I set no upper limit, since a sensible one would depend on the machine. There is one caveat for very large counts: `launchSeconds` waits at most 60 seconds for each child, so a launch slower than that would not be measured in full.

This is a benchmark, so I would check it by running it. A run without arguments should keep both labels and both targets, and `--topics 5000` should show the new size in both lines with no target. `--topics 0`, `--topics abc`, `--topics` without a count and an unknown option should each print the usage line and exit with 2 before any Help.INI is written.

@@ -1,5 +1,7 @@
-// Starts the help viewer on a generated Help.INI of 1,000 topics, to the shown
-// window, against a program that shows an empty window; also times GetData alone.
+// Starts the help viewer on a generated Help.INI, to the shown window, against a
+// program that shows an empty window; also times GetData alone. Help.INI has 1,000
+// topics unless "--topics <count>" asks for another number. The targets are meant for
+// 1,000 topics and are printed for that number only.
 
 #include "bench/launch_timing.h"
 #include "frm_golf_help.h"
@@ -7,21 +9,38 @@
 
 #include <QApplication>
 #include <QFile>
+#include <QLocale>
 #include <QTemporaryDir>
 #include <QTextStream>
 
 namespace {
 
-constexpr int kTopics = 1000;
+// The size that the targets are meant for.
+constexpr int kDefaultTopics = 1000;
+
+// The number of topics that the command line asks for: kDefaultTopics without arguments, the
+// count after "--topics", or 0 if the arguments are anything else.
+int topicsFromArguments(const QStringList &arguments)
+{
+    // The first argument is the program itself.
+    if (arguments.size() == 1) {
+        return kDefaultTopics;
+    }
+    if (arguments.size() != 3 || arguments.at(1) != QLatin1String("--topics")) {
+        return 0;
+    }
+    // toInt gives 0 for text that is not a number; a negative count is just as unusable.
+    return qMax(0, arguments.at(2).toInt());
+}
 
 // Headings of ten topics each, so that the tree has depth as a real help file does.
-void writeHelpIni(const QString &path)
+void writeHelpIni(const QString &path, int topics)
 {
     QFile file(path);
     file.open(QIODevice::WriteOnly);
     QTextStream out(&file);
-    out << "[General]\nEntries=" << kTopics << "\nListWidth=225\nForm Title=Benchmark Help\n";
-    for (int k = 1; k <= kTopics; ++k) {
+    out << "[General]\nEntries=" << topics << "\nListWidth=225\nForm Title=Benchmark Help\n";
+    for (int k = 1; k <= topics; ++k) {
         // Every eleventh entry, counting from 1, is a heading: 1, 12, 23 and so on. The ten
         // entries after each heading belong to it.
         bool heading = k % 11 == 1;
@@ -69,17 +88,29 @@
     }
 
     QApplication app(argc, argv);
+    const int topics = topicsFromArguments(QCoreApplication::arguments());
+    if (topics == 0) {
+        std::fprintf(stderr, "usage: %s [--topics <count>], with a count of at least 1\n", argv[0]);
+        return 2;
+    }
+    // A run of another size is not held to the targets, so it does not print them.
+    const bool hasTargets = topics == kDefaultTopics;
+
     QTemporaryDir folder;
-    writeHelpIni(folder.filePath("Help.INI"));
+    writeHelpIni(folder.filePath("Help.INI"), topics);
     SilentMessages messages;
     const double getData = medianSeconds(5, [&] {
         frmGolfHelp window(messages, folder.path());
         // Only GetData is timed here, which reads Help.INI; the window is never shown.
         window.GetData();
     });
-    std::printf("GetData on %d topics: %.4f s (target < 0.3 s)\n", kTopics, getData);
+    std::printf("GetData on %d topics: %.4f s%s\n", topics, getData, hasTargets ? " (target < 0.3 s)" : "");
     const double empty = launchSeconds({QStringLiteral("--empty")});
     const double help = launchSeconds({QStringLiteral("--help-window"), folder.path()});
-    report("launch to shown help, 1,000 topics", help, "launch to empty window", empty, 3.0);
+    // English digit grouping on every machine: 1,000.
+    const QString count = QLocale(QLocale::English).toString(topics);
+    const QString label = QStringLiteral("launch to shown help, %1 topics").arg(count);
+    // report prints no target when it is given 0.
+    report(qPrintable(label), help, "launch to empty window", empty, hasTargets ? 3.0 : 0.0);
     return 0;
 }
